The demo's template lists, meaning prescription templates, symptom phrases and advice phrases, always come back in the order the samples are written. A screen that offers sorting therefore has nothing to show against the demo, least of all across pages. Let a list request choose its order with `sort_by`, taking `id`, `title`, `category_id` or `is_system`, and `sort_order`, where `desc` reverses the direction and anything else means ascending. Ids should order as numbers, ties should keep the sample order, and sorting should apply before paging. Requests without a recognised `sort_by` must answer as they do today.

The three list handlers have the same shape: they build the samples from `call.clock`, pass them to `filtered`, and hand the result to `page`. No step between the samples and the slice considers order, so whatever sequence the sample functions return is the sequence a client gets. The query can narrow the list and choose a page of it, but it cannot say which entry comes first.

A client cannot fully make up for this by sorting what it receives. Once a list is paged, the client holds one slice, and sorting that slice does not tell it which records belong on the first page. The ordering has to happen on the answering side, after filtering and before slicing. Sorting before filtering would give the same records in the same order, but it would compare entries that are about to be dropped.

Take a symptom request with `sort_by=id`, `sort_order=desc` and `page_size=1`, and suppose the three samples have the ids 1, 2 and 3 in that order. Today both sort parameters are ignored, so the single entry shown is id 1 with a total of 3. With ordering between `filtered` and `page`, the entry shown is id 3, and the total is still 3 because sorting neither adds nor drops a record.

I keep the reading of the parameters apart from the sorting itself. `sortQuery` sits beside `positiveQuery`, since both turn raw query text into something safe to use, and it returns a small `SortRequest` with a field name and a direction. An empty field name means that no sorting is wanted. That covers a missing `sort_by`, a blank one and an unknown one, and in each case `sorted` returns the list it was given, so those requests keep their present order.

The accepted names are a short fixed list and not any member a record happens to have. Sorting by an arbitrary member would need a rule for comparing nested objects, arrays and other values that nobody asked about. `id`, `title`, `category_id` and `is_system` each have an obvious comparison. Answering an unknown name with an error is the other choice, but these lists are lenient about odd query values: `positiveQuery` returns its fallback when a number is unusable. Falling back to the sample order fits that style better.

For the direction, only the exact text `desc` reverses the order. A missing `sort_order`, `asc` or a misspelling all mean ascending. I trim surrounding blanks from both parameters but leave the comparison case-sensitive, so `DESC` counts as ascending. That is worth a test, because it is a decision someone might otherwise take for an oversight.

The comparison depends on the member. Comparing ids as text would put 10 before 9, because the character 1 sorts before 9. `toWholeOrNull` accepts a number or numeric text and gives a 64-bit integer, so ids of 9 and 10 come out as 9 then 10 whichever way they are stored. Titles always go through `toText` and a plain `QString` comparison, so a title made only of digits is still treated as text.

Some records may lack a usable id or category; phrase entries, for instance, probably have no category at all. Comparing numerically when both sides are numbers and as text otherwise looks tempting, but it is not a valid ordering. With 9, 10 and the text 5x, 9 comes before 10 as a number, 10 comes before 5x as text, and 5x comes before 9 as text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so I put every whole number ahead of every value that is not one, and compare as text only when neither side is a number.

For `is_system`, false comes before true, so an ascending sort puts personal entries ahead of system ones. The prescription samples hold two system templates and one personal one, so `sort_by=is_system` moves the personal template to the front, and adding `sort_order=desc` puts the two system templates there instead. It also guarantees a tie, which makes it a good check that equal records keep their relative order.

Stability matters in both directions. Sorting ascending and then reversing the whole array would also reverse the tied records, so the two system templates would swap places under `desc`. Instead the lambda asks whether the comparison is above zero when descending and below zero when ascending. Equal records compare as not less in either case, and `std::stable_sort` leaves them in sample order. Repeated requests, and the pages of one list, therefore agree on the sequence. One consequence is that values that are not whole numbers, which come last in ascending order, come first under `desc`.

I copy the records into a `QList<QJsonObject>` for the sort and build a new `QJsonArray` from it afterwards. The iterators of a `QJsonArray` hand out proxy references and not real elements, which makes running a standard algorithm over the array directly fragile. The lists are small samples, so the copy costs nothing that matters. It also leaves the array that `filtered` returned untouched.

Nesting a third call in each handler would repeat the same chain three times and push the prescription line past the width the file keeps to. A small `listAnswer` that filters, sorts, slices and wraps the result in `DemoReply::ok` keeps the sequence in one place, so the three handlers cannot drift apart. Each of them then only says which samples it serves. The comment at the top of the file describes the steps of a list request, so it has to mention sorting as well.

Tests should pin down that a request with no `sort_by`, or with an unknown one, returns the same order as before, and that each accepted name works in both directions. They should also check that tied `is_system` entries keep their sample order under `desc`, and that `page=2` with `page_size=1` returns the second entry of the sorted list and not of the sample list. A keyword combined with a sort should show that filtering still applies and that `total` is unaffected by the order. The claim that ids sort as 9 then 10 cannot be shown with three samples unless their ids happen to have different lengths, so that part probably rests on the comparison code alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the template routes of the demo: prescription templates, their categories, and the
  * symptom and advice phrase lists. Every list request rebuilds its samples from the clock, runs
- * them through filtered using the query parameters, then slices them with page. Writes to any of
- * these paths go to acceptedWrite, so the samples never change. Empty answers are registered for
- * the list paths as well.
+ * them through filtered using the query parameters, puts them in order with sorted when sort_by
+ * asks for it, then slices them with page. Writes to any of these paths go to acceptedWrite, so
+ * the samples never change. Empty answers are registered for the list paths as well.
  */
 #include "core/coerce.h"
 #include "demo/demo_backend.h"
@@ -12,6 +12,8 @@
 #include "demo/template_samples.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,26 @@
     if (!value || *value <= 0)
         return fallback;
     return static_cast<int>(std::min<qint64>(*value, std::numeric_limits<int>::max()));
+}
+
+// What sort_by and sort_order ask for; an empty field keeps the samples' own order.
+struct SortRequest {
+    QString field;
+    bool descending = false;
+};
+
+SortRequest sortQuery(const DemoCall& call) {
+    static const QStringList sortable{QStringLiteral("id"), QStringLiteral("title"),
+                                      QStringLiteral("category_id"), QStringLiteral("is_system")};
+    // A missing or unknown sort_by asks for no sorting.
+    const QString field =
+        call.queryValue(QStringLiteral("sort_by")).value_or(QString()).trimmed();
+    if (!sortable.contains(field))
+        return {};
+    // Any sort_order other than "desc" means ascending.
+    const QString direction =
+        call.queryValue(QStringLiteral("sort_order")).value_or(QString()).trimmed();
+    return {field, direction == u"desc"};
 }
 
 // The service's list filter: is_system "true"/"false", keyword in title (or its pinyin) or
@@ -58,6 +80,47 @@
     return kept;
 }
 
+// Below zero when left comes before right in ascending order of the member, above zero when it
+// comes after, zero when neither goes first.
+int compareMember(const QString& field, const QJsonObject& left, const QJsonObject& right) {
+    const QJsonValue a = left.value(field);
+    const QJsonValue b = right.value(field);
+    // false comes before true, so personal entries lead.
+    if (field == u"is_system")
+        return int(a.toBool()) - int(b.toBool());
+    if (field != u"title") {
+        // Ids count as numbers, so 9 comes before 10; a value that is no whole number comes after
+        // all that are, which keeps the order free of cycles.
+        const auto aWhole = toWholeOrNull(a);
+        const auto bWhole = toWholeOrNull(b);
+        if (aWhole && bWhole)
+            return *aWhole < *bWhole ? -1 : int(*aWhole > *bWhole);
+        if (aWhole || bWhole)
+            return aWhole ? -1 : 1;
+    }
+    return toText(a).compare(toText(b));
+}
+
+// The list in the order the query asks for. Equal records keep their sample order in both
+// directions, so the pages of one list always fit together.
+QJsonArray sorted(const QJsonArray& list, const DemoCall& call) {
+    const SortRequest request = sortQuery(call);
+    if (request.field.isEmpty())
+        return list;
+    QList<QJsonObject> records;
+    for (const QJsonValue& entry : list)
+        records.append(entry.toObject());
+    std::stable_sort(records.begin(), records.end(),
+                     [&request](const QJsonObject& left, const QJsonObject& right) {
+                         const int compared = compareMember(request.field, left, right);
+                         return request.descending ? compared > 0 : compared < 0;
+                     });
+    QJsonArray ordered;
+    for (const QJsonObject& record : records)
+        ordered.append(record);
+    return ordered;
+}
+
 // total counts the whole filtered list, not just the page, so a client can work out how many pages
 // there are.
 QJsonObject page(const QJsonArray& list, const DemoCall& call) {
@@ -74,8 +137,13 @@
             {QStringLiteral("page_size"), size}};
 }
 
+// Sorting comes before slicing, so the order runs across all pages.
+DemoReply listAnswer(const QJsonArray& samples, const DemoCall& call) {
+    return DemoReply::ok(page(sorted(filtered(samples, call), call), call));
+}
+
 DemoReply prescriptionTemplates(DemoCall& call) {
-    return DemoReply::ok(page(filtered(samplePrescriptionTemplates(call.clock), call), call));
+    return listAnswer(samplePrescriptionTemplates(call.clock), call);
 }
 
 // The path id is compared as text with each sample's id; an id that matches no sample gives 404.
@@ -91,11 +159,11 @@
 }
 
 DemoReply symptoms(DemoCall& call) {
-    return DemoReply::ok(page(filtered(sampleSymptomTemplates(call.clock), call), call));
+    return listAnswer(sampleSymptomTemplates(call.clock), call);
 }
 
 DemoReply advice(DemoCall& call) {
-    return DemoReply::ok(page(filtered(sampleAdviceTemplates(call.clock), call), call));
+    return listAnswer(sampleAdviceTemplates(call.clock), call);
 }
 
 } // namespace
